The XMP half of this fuzz target judges a number by the packet's raw first byte. It therefore aborts on values the parser is documented to accept, such as an orientation spelled "&#54;" or "+6", and it would miss trailing junk after a leading digit. Judge each value by the number it states. The target should also confirm that a packet made upright states orientation 1, and that a resolution written to a packet with both resolutions and a unit reads back as written.

checkXmp calls findXmpNumbers and then requires that each span lies inside the packet and that packet[s.begin] is a digit. The second condition looks at spelling, not at the number. The contract of findXmpNumbers is wider than that: character and entity references are replaced and a leading '+' is allowed, while a span covers the value's bytes as they stand in the packet. A valid value can therefore begin with '&' or '+', and the target then treats correct parser behaviour as a broken promise.

Take tiff:Orientation="&#54;" on an rdf:Description in an otherwise sound packet. The span should start at '&', so digit returns false and require aborts. The same happens for "+6", where the first byte is '+'. The opposite error is possible too. If the parser ever accepted "6x" as an orientation, the present condition would be satisfied by the '6' and would never look at the 'x'. So the check is too strict about spelling and too weak about content.

xmpNumberText is declared next to findXmpNumbers and gives "6" for both "&#54;" and "+6", so it is the right thing to examine. I could instead allow '&' and '+' as first bytes, but that would only weaken the check and still say nothing about the rest of the value. With the plain text I can require a digit first and digits throughout, with one exception: the two resolutions may also contain a single '/' or '.', because they can be rationals such as "300/1" or decimals such as "72.0". For a value that is already written in plain digits, this includes everything the old condition demanded. The bounds condition stays as it is and runs before the text is asked for.

The other weakness is in what is checked after rewriting. The present lines compare rewritten packets with each other: half with half made upright again, and resolved with resolved written again. Those comparisons also hold for a function that returns its input untouched. I keep them and add a reading of the result. For half, the packet must be readable exactly when the input was, it must have as many orientations as before, and each must state "1". An input orientation of "&#54;" thus passes as "6" first and as "1" once the packet is upright. An unreadable packet finds nothing on either side, so it passes without a special case.

For the resolution I use xmpResolution on resolved. The values written are 11811/100 and 5906/100 per centimetre, unit 3. The reader may return a fraction in lowest terms, so comparing num and den directly would be fragile: 5906/100 is the same number as 2953/50. Cross-multiplying in 64 bits gives 295300 on both sides, and two 32-bit factors cannot overflow there. The comparison also refuses a zero denominator, because otherwise 0/0 would equal anything.

This read-back applies only when the input has an XResolution, a YResolution and a ResolutionUnit that are all numbers. A packet without a unit is read in inches and its resolution is converted on writing, so expecting unit 3 there would be wrong. A packet that lacks one of the two resolutions gains none, so there is no complete resolution to read back. The existing comparison of a second write still covers both kinds of packet.

Both readings go through one helper, so the numbers in half get the same checks as those in the input. Because the target now names TiffRational, it should include the header that declares it directly. The opening comment also has to say that numbers are judged by what they state and when a resolution is read back. Seeds worth having are an orientation spelled as a reference, one with a '+', and a packet with both resolutions and a unit.

@@ -2,15 +2,18 @@
 // fuzz target reaches them through whole files): a block made upright is
 // a part of the input at most, and made upright again it stays as it is,
 // with orientation 1 and nothing to note; its resolution is rewritten in
-// place. The XMP's numbers lie inside the packet and are numbers; turning
-// a packet a quarter twice swaps its sides back, and its orientation and
-// resolution, once written, stay as they are when written again.
+// place. The XMP's numbers lie inside the packet and state numbers, however
+// they are spelled; turning a packet a quarter twice swaps its sides back,
+// and its orientation and resolution, once written, stay as they are when
+// written again and read back as written (the resolution where the packet
+// has both of its numbers and a unit).
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_require.h"
 #include "tools/klhost/metadata/exif_block.h"
+#include "tools/klhost/metadata/tiff_resolution.h"
 #include "tools/klhost/metadata/xmp_packet.h"
 #include "tools/klhost/metadata/xmp_properties.h"
 
@@ -38,17 +41,52 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+using klhost::XmpProperty;
+
+bool sameRational(klhost::TiffRational a, klhost::TiffRational b) {
+  return a.den != 0 && b.den != 0 && uint64_t(a.num) * b.den == uint64_t(b.num) * a.den;
+}
+
+// findXmpNumbers, with every value found checked: it lies inside the packet
+// and states digits only, a resolution also one '/' or '.' after the first.
+bool checkedNumbers(const std::string& packet, klhost::XmpNumbers& numbers) {
+  if (!klhost::findXmpNumbers(packet, numbers)) return false;
+  for (size_t p = 0; p < numbers.size(); ++p) {
+    const XmpProperty property = static_cast<XmpProperty>(p);
+    const bool resolution = property == XmpProperty::kXResolution || property == XmpProperty::kYResolution;
+    for (const klhost::XmpSpan& s : numbers[p]) {
+      require(s.begin < s.end && s.end <= packet.size());
+      const std::string text = klhost::xmpNumberText(packet, property, s);
+      require(!text.empty() && digit(text[0]));
+      int marks = 0;
+      for (char c : text)
+        if (!digit(c)) require(resolution && (c == '/' || c == '.') && ++marks == 1);
+    }
+  }
+  return true;
+}
+
 void checkXmp(const std::string& packet) {
-  klhost::XmpNumbers numbers;
-  if (klhost::findXmpNumbers(packet, numbers))
-    for (const auto& spans : numbers)
-      for (const klhost::XmpSpan& s : spans) require(s.begin < s.end && s.end <= packet.size() && digit(packet[s.begin]));
+  klhost::XmpNumbers numbers, upright;
+  const bool readable = checkedNumbers(packet, numbers);
   const std::string half = klhost::xmpMadeUpright(packet, 3);
+  require(checkedNumbers(half, upright) == readable);
+  const auto& orientations = upright[size_t(XmpProperty::kOrientation)];
+  require(orientations.size() == numbers[size_t(XmpProperty::kOrientation)].size());
+  for (const klhost::XmpSpan& s : orientations)
+    require(klhost::xmpNumberText(half, XmpProperty::kOrientation, s) == "1");
   require(klhost::xmpMadeUpright(half, 3) == half);
   require(klhost::xmpMadeUpright(klhost::xmpMadeUpright(packet, 6), 6) == half);
   const klhost::TiffResolution r{3, {11811, 100}, {5906, 100}};
   const std::string resolved = klhost::xmpWithResolution(packet, r);
   require(klhost::xmpWithResolution(resolved, r) == resolved);
+  // Without a unit of its own the packet is in inches, and `r` is converted.
+  if (!numbers[size_t(XmpProperty::kXResolution)].empty() && !numbers[size_t(XmpProperty::kYResolution)].empty() &&
+      !numbers[size_t(XmpProperty::kResolutionUnit)].empty()) {
+    klhost::TiffResolution read;
+    require(klhost::xmpResolution(resolved, read));
+    require(read.unit == r.unit && sameRational(read.x, r.x) && sameRational(read.y, r.y));
+  }
 }
 
 }  // namespace
